Older HTML mail lays out pages with attributes that the style code ignores today. On hr, size, color, noshade and align have no effect, so a thick red rule comes out as the default thin one. The page margin attributes of body (topmargin, leftmargin, rightmargin, bottommargin, marginwidth, marginheight) are ignored, and so are hspace, vspace and the vertical align values of img. These attributes should shape the computed style as their authors intended. They should rank as the existing presentational attributes do, so that author style rules and style attributes still override them.

AddHints is where legacy attributes become declarations, and it works by tag: each block tests t, reads an attribute, mostly through attr, and calls add. An attribute that no block reads simply disappears. For body, the block that reads text sets only a colour, and the next one deals with bgcolor. For img, the block that opens after the nowrap test deals with the border. The hr tag appears in the width condition, but no line around it turns the rule's thickness, colour or position into anything.

The effect is easiest to see on a rule. With `<hr size="5" color="red">` the present code pushes no declaration for either attribute, so the element keeps whatever the built-in sheet gives it, which is probably a grey inset border of 1 px. The author asked for a red bar 5 px thick and gets a hairline. With `<hr width="50%" align="right">` the width is honoured but the alignment is lost, so the short rule stays wherever the sheet's margins put it.

I want to keep all of this inside the hint mechanism. One alternative would be attribute selectors in the built-in sheet, such as a rule for noshade. That works for a bare flag, but a selector cannot carry a number from size or hspace into a length. Another would be to let layout read the attributes itself. Then author rules could no longer override them through the cascade, because layout only receives the finished ComputedStyle. Declarations pushed into out compete like the existing hints and need no new ranking.

The rule needs more logic than the other elements, because its attributes interact: color and noshade change what size means. I therefore give it its own function, AddRuleHints, next to the other helpers, and AddHints calls it when t is Tag::hr. The remaining attributes are independent of each other and fit into the blocks by tag.

A flat rule, one with noshade or a colour that parses, is drawn as a single solid top border. The other three border widths are set to 0. I prefer this to splitting the size over a top and a bottom border, since border widths are whole device pixels in ComputedStyle and halves of an odd size would lose a pixel or gain one. For size 5 at scale 1 the top border is exactly 5 px. Without a size the flat rule is 2 px thick, which should match the two 1 px edges of the shaded rule, so noshade alone changes the look and not the height.

A shaded rule keeps its bevel, and size then counts the two edges. For a size of 2 or more the content height becomes the size minus 2, so `<hr size="5">` gets a height of 3 px between two 1 px edges, 5 px in all. Below 2 there is no room for both edges, so the bottom one is dropped and one line remains. Size 0 is raised to 1, because an author who writes it most likely still expects a visible line. When size is absent or is not a number, a shaded rule gets no declaration from this part and stays as it is today.

The colour goes in as Prop::Color and not as four border colours. Border sides without a declared colour follow the element's text colour; the note on image borders in the img block relies on the same behaviour. For color="red" the rule's computed colour is therefore 0xFFFF0000 and its top border takes it. If the colour text does not parse, flat stays false unless noshade is present, and the rule keeps its shading.

For align, the side named by the attribute gets a zero margin and the opposite side gets auto, while center makes both sides auto. An unknown value adds nothing. This relies on layout distributing auto margins for a block with a definite width, as CSS requires; I expect it does, but it should be checked with a narrow rule. Without a width there is no free space to distribute, so align makes no visible difference there.

Body margins come in two spellings. One names a single side, such as leftmargin, and the other names an axis, such as marginwidth for left and right. Both often appear on the same tag for different browsers, usually with equal values. When they differ I let the axis spelling win, which is the precedence in the HTML standard's rendering rules. Since a later hint for the same property wins, the loop only has to add the side name first: with leftmargin="0" and marginwidth="10", the left margin receives 0 and then 10, and ends at 10 px at scale 1. Percentages are not accepted for these attributes, so a percent sign is ignored.

On images, hspace sets the left and right margins and vspace the top and bottom ones. They accept percentages, like the width attribute. An image with hspace="10" gets no margin from it now, so text touches the picture; under the new code margin[1] and margin[3] are 10 px each at scale 1.

Image align maps to vertical-align. The names do not line up with CSS one to one: bottom on an image means that its lower edge sits on the baseline, so it becomes Baseline, whereas absbottom becomes Bottom. middle, center and absmiddle all become Middle, and texttop becomes TextTop. The values left and right ask for a float, and Prop has no float property, so they push nothing and such images stay in line. Mapping them to a text alignment would be wrong, because that would move the surrounding text as well.

One ordering detail follows from the body margins. They need the shared scratch value len, which is now declared just before the width block, well after the body block. I move its declaration up beside argb and keep its explanation with it. Its meaning does not change: add takes a Value by value, so each declaration gets its own copy.

Documents without these attributes produce the same hints as before, because each new add depends on one of them being present. What does change is mail that carries them: body content can move inwards, images can gain space and shift against the line, and rules can grow. That is the purpose, but any stored rendering of such a message will differ.

Tests belong with the cascade tests, computing styles at scale 1. For hr they should pin the top border of 5 with zero on the other sides for size 5 with a colour, the height of 3 for a shaded size 5, and the missing bottom edge for size 1. For body they should pin that marginwidth beats leftmargin. For img they should pin that hspace touches only the horizontal margins, and that bottom and absbottom give different alignments. One more case should set an author margin on an image with hspace and expect the author's value, so that the ranking is covered too.

@@ -465,6 +465,46 @@
     return nullptr;
 }
 
+// The attributes of hr, which depend on one another: color and noshade turn the shaded rule into a
+// flat one, and that decides how size is expressed.
+void AddRuleHints(const html::Element& e, std::vector<Declaration>& out) {
+    auto add = [&](Prop p, Value v) { out.push_back(Declaration{p, false, std::move(v)}); };
+    bool flat = e.hasAttribute(u"noshade");
+    std::uint32_t argb;
+    // Only the text colour is set, since the border follows it.
+    if (const html::Attribute* c = e.FindAttribute(u"color"); c && ParseColourText(c->value, &argb)) {
+        add(Prop::Color, ColourValue(argb));
+        flat = true;
+    }
+    // Without a usable size the rule is 2 px thick, the two 1 px edges of the built-in border.
+    Value size = PxValue(2);
+    const html::Attribute* sz = e.FindAttribute(u"size");
+    const bool sized = sz && ParseHtmlLength(sz->value, &size, false);
+    // Size 0 still draws a line.
+    size.number = std::max(size.number, 1.0f);
+    if (flat) {
+        // The top border alone makes up the line. Halves on two sides would be rounded to whole
+        // pixels one by one and miss an odd size.
+        add(Prop::BorderTopStyle, KwValue(Kw::Solid));
+        add(Prop::BorderTopWidth, size);
+        for (Prop p : {Prop::BorderRightWidth, Prop::BorderBottomWidth, Prop::BorderLeftWidth}) add(p, PxValue(0));
+    } else if (sized) {
+        // The size of a shaded rule includes its top and bottom edges. Under 2 px there is room
+        // for one edge only.
+        if (size.number < 2) add(Prop::BorderBottomWidth, PxValue(0));
+        else add(Prop::Height, PxValue(size.number - 2));
+    }
+    // The rule is a block, so it is moved by auto margins and not by text-align.
+    if (const html::Attribute* a = e.FindAttribute(u"align")) {
+        const bool left = EqualsIgnoreCase(a->value, u"left");
+        const bool right = EqualsIgnoreCase(a->value, u"right");
+        if (left || right || EqualsIgnoreCase(a->value, u"center")) {
+            add(Prop::MarginLeft, left ? PxValue(0) : KwValue(Kw::Auto));
+            add(Prop::MarginRight, right ? PxValue(0) : KwValue(Kw::Auto));
+        }
+    }
+}
+
 // Appends the declarations that legacy attributes stand for. They go in without importance, and
 // when two set the same property the later one wins in Compute, so the order of the blocks below
 // matters.
@@ -482,6 +522,9 @@
     // Scratch shared by the colour attributes; it is read only after ParseColourText has returned
     // true.
     std::uint32_t argb;
+    // Reused by the length attributes below. ParseHtmlLength sets kind, number and unit on
+    // success, and add receives a copy, so one use does not leak into another.
+    Value len;
     if (t == Tag::font) {
         if (auto* c = attr(u"color"); c && ParseColourText(*c, &argb)) add(Prop::Color, ColourValue(argb));
         if (auto* f = attr(u"face"); f && !f->empty()) {
@@ -523,6 +566,20 @@
     }
     if (t == Tag::body) {
         if (auto* c = attr(u"text"); c && ParseColourText(*c, &argb)) add(Prop::Color, ColourValue(argb));
+        // Each margin has a name for its side and one for its axis. The axis name is added second,
+        // so it wins when both are given.
+        static constexpr struct {
+            Prop prop;
+            std::u16string_view side, axis;
+        } kMargins[] = {
+            {Prop::MarginTop, u"topmargin", u"marginheight"},
+            {Prop::MarginRight, u"rightmargin", u"marginwidth"},
+            {Prop::MarginBottom, u"bottommargin", u"marginheight"},
+            {Prop::MarginLeft, u"leftmargin", u"marginwidth"},
+        };
+        for (const auto& m : kMargins)
+            for (std::u16string_view n : {m.side, m.axis})
+                if (auto* v = attr(n); v && ParseHtmlLength(*v, &len, false)) add(m.prop, len);
     }
     if (t == Tag::body || t == Tag::table || t == Tag::tr || t == Tag::td || t == Tag::th) {
         if (auto* c = attr(u"bgcolor"); c && ParseColourText(*c, &argb)) add(Prop::BackgroundColor, ColourValue(argb));
@@ -548,9 +605,20 @@
             else if (EqualsIgnoreCase(*a, u"baseline")) add(Prop::VerticalAlign, KwValue(Kw::Baseline));
         }
     }
-    // Reused by the length attributes below. ParseHtmlLength sets kind, number and unit on
-    // success, and add receives a copy, so one use does not leak into another.
-    Value len;
+    if (t == Tag::img) {
+        // On an image, bottom means standing on the baseline; absbottom is the CSS bottom. left
+        // and right ask for a float, which has no property here, so they add nothing.
+        if (auto* a = attr(u"align")) {
+            if (EqualsIgnoreCase(*a, u"top")) add(Prop::VerticalAlign, KwValue(Kw::Top));
+            else if (EqualsIgnoreCase(*a, u"texttop")) add(Prop::VerticalAlign, KwValue(Kw::TextTop));
+            else if (EqualsIgnoreCase(*a, u"middle") || EqualsIgnoreCase(*a, u"center") ||
+                     EqualsIgnoreCase(*a, u"absmiddle"))
+                add(Prop::VerticalAlign, KwValue(Kw::Middle));
+            else if (EqualsIgnoreCase(*a, u"bottom") || EqualsIgnoreCase(*a, u"baseline"))
+                add(Prop::VerticalAlign, KwValue(Kw::Baseline));
+            else if (EqualsIgnoreCase(*a, u"absbottom")) add(Prop::VerticalAlign, KwValue(Kw::Bottom));
+        }
+    }
     if (t == Tag::table || t == Tag::td || t == Tag::th || t == Tag::img || t == Tag::hr || t == Tag::col) {
         if (auto* w = attr(u"width"); w && ParseHtmlLength(*w, &len)) add(Prop::Width, len);
     }
@@ -560,6 +628,11 @@
     // Only the presence of the attribute counts; nowrap="false" also turns wrapping off.
     if ((t == Tag::td || t == Tag::th) && e.hasAttribute(u"nowrap")) add(Prop::WhiteSpace, KwValue(Kw::Nowrap));
     if (t == Tag::img) {
+        // Space around the image, the same on both sides of an axis.
+        if (auto* h = attr(u"hspace"); h && ParseHtmlLength(*h, &len))
+            for (Prop p : {Prop::MarginLeft, Prop::MarginRight}) add(p, len);
+        if (auto* v = attr(u"vspace"); v && ParseHtmlLength(*v, &len))
+            for (Prop p : {Prop::MarginTop, Prop::MarginBottom}) add(p, len);
         // The solid style has to come with the width, because Compute zeroes the width of a side
         // whose style is None. No colour is added, so unless a rule sets one, the border follows
         // the text colour, as on an image inside a link.
@@ -570,6 +643,7 @@
                 add(p, KwValue(Kw::Solid));
         }
     }
+    if (t == Tag::hr) AddRuleHints(e, out);
     if (t == Tag::table) {
         if (auto* b = attr(u"border")) {
             // The default of 1 px covers both an empty border attribute and one without a number,
